The press feedback tests leave several promises unchecked. The with-and-without comparison plays just the ATM, and would still pass if the feedback never lit anything. The bank lock and the money counter need the same comparison, and each run must show whether a control lit up. On the ATM, also pin down that a press puts out the mouse's light until the mouse moves again, that a reloaded scene starts dark, that hovering or dragging squashes no key, and that typed digits squash their keys only once the keypad takes them.

The comparison in LeavesTheGameAsItWas is the strongest statement these tests make, because it says the feedback stays in the picture and never reaches the game. At present it loads scenes::kAtmScene and nothing else, then hovers over and presses "Key1", "Key2", "Esc", "Key7" and "Enter_keyCap". The bank lock and the money counter have controls of their own that answer the mouse, and the comparison says nothing about them.

There is a second weakness in the same place. The run with the feedback checks that the PressFeedback service exists, and at the end the two summaries are compared. If the service existed but did nothing at all, ended[0] and ended[1] would be equal and the test would pass. An equality like this means something only if the feedback was really at work in one run and absent from the other.

The cure for both is to let the session take its scene, its START control and its list of controls as arguments, and to record whether any hovered control was bright. The body already runs twice over the with flag, so it becomes a void function, ends_the_same, and the existing test calls it once per scene. The ASSERT_TRUE on loading remains legal there because the function returns void. Each call traces its scene, so a failure says which one diverged.

I considered a parameterised test instead. It would need a fixture class, an instantiation and readable parameter names for three short rows, and the existing test name would change. A function with three calls keeps PressFeedback.LeavesTheGameAsItWas as it is. A loop around the present body would also work, but it would indent the whole body for no gain.

For the ATM the inputs stay the same, so its result should too. With the keys "Key1", "Key2", "Esc", "Key7" and the dark Enter, slotIndex ends at 1 as today, and I keep that check under a test for the ATM scene, since the other scenes have no such manager. What is new is the value of lit. In the run where with is 0 it must be false, and in the run where with is 1 the hover over "Key1" must make it true. Under the present lines neither value is observed.

For the bank lock I use "UpArrow[1]" and then "DownArrow[2]", and for the money counter "Button" and then "BasketLeft". The light is read after the three hover frames and before the press, so the first control in each list is hovered while no earlier control has been pressed. I do not demand that the second one lights, because pressing the first may change what the level accepts. One lit control is enough to show that the comparison has something to compare.

The at helper dereferences game.find(name) directly. That is fine for a fixed set of ATM names, but now it receives names from several scenes, and a level may probably remove an object after a press. I make it fall back to the corner, the same point it already uses when screen_point gives nothing. A list in which every control is mistyped does not slip through unnoticed, because the run with the feedback would then end with lit still false.

The other gaps concern what happens over time on the ATM. Pointer declares that a mouse hovers when it has moved since the last press or release. So a key that is lit under the mouse must go dark when pressed, stay dark after the release while the mouse is still, and light again once the mouse comes back. Take "Key5": after hover its brightness is kBrighten, after the down frame 0, after the up frame 0 again. Then hovering "Key6" gives that key kBrighten, and going back gives it to "Key5".

In the new case I move to "Key6" before returning, instead of pushing a move to the same pixel. Whether a move that goes nowhere counts as hovering is a detail I do not want to fix in a test. Leaving and coming back is what a player's hand does, and it also shows that the light follows the mouse after a press.

A scene load while a key is lit is worth its own case. PressFeedback keeps references to what it lit and declares that it clears them when a scene unloads. The test lights "Key5", starts the ATM afresh, and expects the new "Key5" to be at 0, since the mouse has not moved since START was pressed. A hover then has to bring it to kBrighten, which shows that the service still works after the change of scene.

The squash needs its negative side as well. The present test checks that "Key6" stays still while "Key5" is pressed, but never that hovering leaves a key alone, nor that dragging a held pointer onto another key does. PressFeedback declares that the squash comes on the frame a press lands, so a hover over "Key5" and a drag from "Key5" to "Key6" must both leave the key under the pointer unsquashed.

Typed digits have two conditions of their own. The ATM header states that the keys take taps only while a screen asks for digits, and PressFeedback declares that a typed key squashes where the level takes it. So a 1 typed before START, and another typed while the card goes in, must squash nothing and leave slotIndex at 0. Later, 1 and 2 pushed before the same frame must act on two frames: after the first frame "Key1" is squashed and "Key2" is not, after the second "Key2" is squashed and slotIndex is 2.

These ATM cases, apart from the one about typing too early, all begin with the machine started and its PIN screen up. The squash test does that today with a load, a tap on "BeginATM" and frames(300). I move those steps into a small fixture helper, start_atm, which returns null when the level does not load so that each test can assert on it. The squash test then uses it too, with the same steps in the same order.

I leave out two things on purpose. I do not assert that vault arrows or the counter's button squash, because an object squashes only if it was made to, and that still has to be checked for them. I also do not type a full PIN to see Enter wake, since that depends on how the level compares the digits and belongs to the tests of the ATM itself. What remains rests on the declared behaviour of Pointer, Keyboard and PressFeedback, and no existing check is dropped or loosened.

@@ -44,6 +44,14 @@
   void hover(const engine::GameObject& object) {
     game.pointer().push_move(screen(object));
     frames(1);
+  }
+  // The ATM once its screen asks for the PIN: the keys take presses.
+  ATM_GameManager* start_atm() {
+    ATM_GameManager* atm = load_level<ATM_GameManager>(scenes::kAtmScene);
+    if (!atm) return nullptr;
+    tap(screen(find("BeginATM")));
+    frames(300);
+    return atm;
   }
   engine::GameObject& find(const char* name) {
     engine::GameObject* o = game.find(name);
@@ -94,11 +102,47 @@
   }
 }
 
+TEST_F(PressFeedbackTest, APressPutsOutTheLightUntilTheMouseMovesAgain) {
+  ASSERT_NE(start_atm(), nullptr);
+  engine::GameObject& five = find("Key5");
+  engine::GameObject& six = find("Key6");
+  hover(five);
+  EXPECT_EQ(brightest(five), bankday::PressFeedback::kBrighten);
+  game.pointer().push_down(screen(five));
+  frames(1);
+  EXPECT_EQ(brightest(five), 0.0f) << "held down";
+  game.pointer().push_up(screen(five));
+  frames(1);
+  EXPECT_EQ(brightest(five), 0.0f) << "released, not moved since";
+  hover(six);
+  EXPECT_EQ(brightest(six), bankday::PressFeedback::kBrighten);
+  hover(five);
+  EXPECT_EQ(brightest(five), bankday::PressFeedback::kBrighten);
+}
+
+TEST_F(PressFeedbackTest, ASceneLoadedOverALitKeyStartsDarkAndLightsAgain) {
+  ASSERT_NE(start_atm(), nullptr);
+  hover(find("Key5"));
+  EXPECT_EQ(brightest(find("Key5")), bankday::PressFeedback::kBrighten);
+  ASSERT_NE(start_atm(), nullptr);
+  EXPECT_EQ(brightest(find("Key5")), 0.0f) << "the mouse has not moved since START";
+  hover(find("Key5"));
+  EXPECT_EQ(brightest(find("Key5")), bankday::PressFeedback::kBrighten);
+}
+
+TEST_F(PressFeedbackTest, HoveringOrDraggingOntoAKeyDoesNotSquashIt) {
+  ASSERT_NE(start_atm(), nullptr);
+  hover(find("Key5"));
+  EXPECT_FALSE(squashed(game, find("Key5"))) << "hovered";
+  game.pointer().push_down(screen(find("Key5")));
+  frames(1);
+  game.pointer().push_move(screen(find("Key6")));
+  frames(1);
+  EXPECT_FALSE(squashed(game, find("Key6"))) << "dragged onto";
+}
+
 TEST_F(PressFeedbackTest, APressOrATypedKeySquashesTheKeyItLandsOn) {
-  ATM_GameManager* atm = load_level<ATM_GameManager>(scenes::kAtmScene);
-  ASSERT_NE(atm, nullptr);
-  tap(screen(find("BeginATM")));
-  frames(300);
+  ASSERT_NE(start_atm(), nullptr);
   engine::GameObject& five = find("Key5");
   game.pointer().push_down(screen(five));
   frames(1);
@@ -120,9 +164,36 @@
   EXPECT_FALSE(squashed(game, five));
 }
 
-// The same ATM session, hovers and presses alike, on an engine with the
-// feedback and one without it: the same scene and store at the end.
-TEST(PressFeedback, LeavesTheGameAsItWas) {
+TEST_F(PressFeedbackTest, ATypedKeySquashesOnTheFrameTheKeypadTakesIt) {
+  ATM_GameManager* atm = load_level<ATM_GameManager>(scenes::kAtmScene);
+  ASSERT_NE(atm, nullptr);
+  engine::GameObject& one = find("Key1");
+  engine::GameObject& two = find("Key2");
+  game.keyboard().push(engine::digit_key(1));
+  frames(1);
+  EXPECT_FALSE(squashed(game, one)) << "not started";
+  tap(screen(find("BeginATM")));
+  game.keyboard().push(engine::digit_key(1));
+  frames(1);
+  EXPECT_FALSE(squashed(game, one)) << "the card is on its way in";
+  frames(300);
+  EXPECT_EQ(atm->slotIndex, 0);
+  // Two keys typed within one frame act on two.
+  game.keyboard().push(engine::digit_key(1));
+  game.keyboard().push(engine::digit_key(2));
+  frames(1);
+  EXPECT_TRUE(squashed(game, one));
+  EXPECT_FALSE(squashed(game, two));
+  frames(1);
+  EXPECT_TRUE(squashed(game, two));
+  EXPECT_EQ(atm->slotIndex, 2);
+}
+
+// One session, hovers and presses alike, on an engine with the feedback and
+// one without it: a control lights in the first alone, and the scene and the
+// store are the same at the end.
+void ends_the_same(std::string_view scene, const char* start, const std::vector<const char*>& controls) {
+  SCOPED_TRACE(scene);
   testing_support::LogCapture log;
   std::string ended[2];
   for (int with = 0; with < 2; ++with) {
@@ -134,29 +205,44 @@
       for (const bankday::SceneEntry& e : bankday::build_list_table()) list.push_back({std::string(e.name), e.build, std::string(e.plays_as)});
       game.set_build_list(std::move(list));
     }
-    ASSERT_TRUE(game.load_scene_now(scenes::kAtmScene));
+    ASSERT_TRUE(game.load_scene_now(scene));
     game.step(kDt);
     EXPECT_EQ(game.find_service<bankday::PressFeedback>() != nullptr, with == 1);
-    const auto at = [&](const char* name) { return bankday::screen_point(*game.find(name)).value_or(glm::vec2(0)); };
+    const auto at = [&](const char* name) {
+      const engine::GameObject* o = game.find(name);
+      return (o ? bankday::screen_point(*o) : std::nullopt).value_or(glm::vec2(0));
+    };
     const auto frames = [&](int n) {
       for (int i = 0; i < n; ++i) game.step(kDt);
     };
-    game.pointer().push_down(at("BeginATM"));
-    frames(1);
-    game.pointer().push_up(at("BeginATM"));
+    game.pointer().push_down(at(start));
+    frames(1);
+    game.pointer().push_up(at(start));
     frames(300);
-    for (const char* key : {"Key1", "Key2", "Esc", "Key7", "Enter_keyCap"}) {
+    bool lit = false;
+    for (const char* key : controls) {
       game.pointer().push_move(at(key));
       frames(3);
+      const engine::GameObject* hovered = game.find(key);
+      lit = lit || (hovered && brightest(*hovered) > 0.0f);
       game.pointer().push_down(at(key));
       frames(1);
       game.pointer().push_up(at(key));
       frames(20);
     }
-    EXPECT_EQ(game.find_first<ATM_GameManager>()->slotIndex, 1) << "1 and 2 typed, cleared, 7 typed";
+    EXPECT_EQ(lit, with == 1);
+    if (scene == scenes::kAtmScene) {
+      EXPECT_EQ(game.find_first<ATM_GameManager>()->slotIndex, 1) << "1 and 2 typed, cleared, 7 typed";
+    }
     ended[with] = bankday::run_summary(game);
   }
   EXPECT_EQ(ended[1], ended[0]);
 }
 
+TEST(PressFeedback, LeavesTheGameAsItWas) {
+  ends_the_same(scenes::kAtmScene, "BeginATM", {"Key1", "Key2", "Esc", "Key7", "Enter_keyCap"});
+  ends_the_same(scenes::kBankLockScene, "Begin_Unlocking", {"UpArrow[1]", "DownArrow[2]"});
+  ends_the_same(scenes::kMoneyCounterScene, "BeginATM", {"Button", "BasketLeft"});
+}
+
 }  // namespace
